The motion smoother can report a usable window for curves that cannot be drawn. An infinite newest interval, and in the capped straight-path case a NaN one, can be accepted. An infinite staleness can give a curved fit NaN velocities, and the start time is not checked at all. The smoother should report a window of 0 whenever the interval, the start time or the fitted values are not finite, so that callers draw from the predictor instead. Evaluating should leave the smoothed state as it is while the window is 0, or when the position offset is not finite.

The window is the smoother's only error signal: 0 means that there is no smoothing, and anything else means that the three curves may be used. The weakness is that Build can return true, and so lead to a non-zero window, for inputs that give no usable curve. When that happens, the caller has no way to know that it should fall back to the predictor.

The first hole is in how Build chooses d. The comment says the check is written so that NaN is refused, but for flag 0 the cap runs first. With t0 NaN, the comparison t0 < kMaximumWindow is false, so d becomes kMaximumWindow and passes the d > 0.0f check. If turn is also below kStraightPath, Build divides by that d and returns true without looking at t0 again.

For example, take t0 NaN, flag 0, turn -1, and a component with s = 2 and e = 252. The present lines give d = 250, a velocity of 1 and a window of 250, which is a plausible curve made from an interval that means nothing. Infinity has the same problem with flag 0, and with any other flag d itself becomes infinite. The straight-path velocity is then 250 divided by infinity, which is 0, and the window never ends. With the new lines the interval is tested before the cap, so both cases return false.

The second hole is the curved path. The check on a refuses NaN, zero and negative values, but lets infinity through. With t0 = 100, an infinite staleness, s = 2 and e = 6, both terms of v are infinity divided by infinity, so v is NaN while acc is 0. Today that NaN goes into curve.velocity and Build returns true. I want it to return false, because a position cannot be moved along a NaN velocity.

I could check each input separately, but that would miss finite inputs whose quotients overflow, for instance with an extremely small interval. Checking the results v and acc covers an infinite a, a bad s or e, and overflow in one condition. I do it before DeadBand, so the decision does not depend on what DeadBand does with NaN. The straight path needs its own check on the velocity, since it returns early. It does not use staleness, so a bad staleness alone does not refuse a straight fit, and I see no reason to make it do so.

The interval still needs its explicit check, because the results do not always expose it: the examples with a NaN interval and with an infinite one both end in finite velocities. The window rule is also written out three times, once in Build and once for each kind of target in Start, with a comment warning that they must agree. If I corrected only Build, the copies in Start would keep the wrong rule. One helper in the anonymous namespace, WindowOf, gives all three places the same answer and returns 0 for an unusable interval. For a positive finite t0 it returns what the present expression returns, including at exactly kMaximumWindow.

Build also assigns window before it knows whether the fit succeeds, and it fills curve component by component. I collect the values in a local Curve and write both outputs only on success. This matters more now, because a fit can be refused at the second or third component, and a half-written curve would be an awkward thing to leave behind.

In Start, now becomes startTime_, so every later tau is measured from it. A NaN or infinite now can never give a usable tau, yet nothing rejects it. I return before the target is predicted, and the window is probably still at its initial 0 there, because the header comment says that it stays 0 unless all fits succeed. An unusable interval does not need a second return at that point. WindowOf gives 0, the target is asked for at now itself, and Build then refuses the fit.

Evaluate has to respect the same contract. At present it runs whatever is in curves_, even if the last Start failed, in which case the curves can belong to different fits. Returning while window_ is 0 means that a mixed set is never used. A caller that evaluates after a failed start will notice that the smoothed state stays where it was instead of being recomputed. The window is documented as 0 for no smoothing, so callers should already be drawing from the predictor then, although that use in net/predict.cpp still has to be checked.

Evaluate also takes a time from outside. If that time is NaN, or so large that tau * tau overflows, the offset is not finite and the present lines pass it to StepRounded for each coordinate. I return before the position is assigned, so position and matrix both keep their last values. This is in line with what a failed Frame already does for the matrix. Finite times past the window must keep running beyond the target as the comment describes, so I add no clamp there.

Tests should pin down that a positive finite interval gives the same windows and curves as before, both under and over the cap. A predictor with an infinite newest interval should give a window of 0, and so should a curved position fit with an infinite staleness and a start at a NaN time. After a successful start, evaluating at NaN should leave SmoothedPosition and SmoothedMatrix equal to their previous values. After a refused start that follows a good one, evaluating should change neither of them.

@@ -2,10 +2,12 @@
  * Leads an object gently from where it is drawn to where a new motion model expects it. Start has
  * Build fit three curves, quadratic in time: one for the position and one for each of two
  * orientation rows. Evaluate runs them from the start time and makes a full matrix of the two
- * rows. The window stays 0 unless all three fits succeed, so it tells whether the curves may be
- * used.
+ * rows. The window stays 0 unless all three fits succeed with finite values, so it tells whether
+ * the curves may be used. While it is 0, Evaluate leaves the smoothed state as it is.
  */
 #include "net/smooth.h"
+
+#include <cmath>
 
 using motion::Vec;
 
@@ -16,17 +18,33 @@
     return {start.x + v.x * tau + a.x * half, start.y + v.y * tau + a.y * half, start.z + v.z * tau + a.z * half};
 }
 
+bool Finite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How long a curve takes to reach its target, from the newest interval and the flag of its fit. 0
+// when the interval is not positive and finite: that is tested before the cap, which would turn NaN
+// and infinity into the maximum window.
+float WindowOf(float t0, int flag) {
+    if (!std::isfinite(t0) || t0 <= 0.0f) return 0.0f;
+    if (flag == 0 && t0 > MotionSmoother::kMaximumWindow) return MotionSmoother::kMaximumWindow;
+    return t0;
+}
+
 }  // namespace
 
 bool MotionSmoother::Build(float t0, int flag, float turn, float staleness, const Vec& s, const Vec& e, bool deadBand,
                            float& window, Curve& curve) {
-    const float d = flag == 0 ? (t0 < kMaximumWindow ? t0 : kMaximumWindow) : t0;
-    // Written so that NaN is refused as well as zero and negative intervals.
-    if (!(d > 0.0f)) return false;
-    window = d;
+    const float d = WindowOf(t0, flag);
+    if (d == 0.0f) return false;
+    // window and curve are written only when the whole fit has succeeded.
+    Curve fit;
     if (turn < kStraightPath) {
-        for (int i = 0; i < 3; ++i) curve.velocity[i] = (e[i] - s[i]) / d;
-        curve.acceleration = Vec{};
+        // The acceleration stays 0.
+        for (int i = 0; i < 3; ++i) fit.velocity[i] = (e[i] - s[i]) / d;
+        if (!Finite(fit.velocity)) return false;
+        window = d;
+        curve = fit;
         return true;
     }
     // Time from the sample before the newest to the start of the curve.
@@ -38,13 +56,17 @@
         // at time -1.
         float v = s[i] * (d - a) / (d * a) + e[i] * a / (d * (a + d));
         float acc = 2.0f * e[i] / (d * (a + d)) - 2.0f * s[i] / (a * d);
+        // An infinite a, an end that is not finite and an overflow in the divisions all show here.
+        if (!std::isfinite(v) || !std::isfinite(acc)) return false;
         if (deadBand) {
             v = motion::DeadBand(v);
             acc = motion::DeadBand(acc);
         }
-        curve.velocity[i] = v;
-        curve.acceleration[i] = acc;
+        fit.velocity[i] = v;
+        fit.acceleration[i] = acc;
     }
+    window = d;
+    curve = fit;
     return true;
 }
 
@@ -58,8 +80,11 @@
     const float t0 = predictor.NewestInterval();
 
     float d = 0.0f;
-    // Must match the window Build chooses, or the curve would reach the target at the wrong time.
-    const float positionWindow = predictor.FitFlag(0) == 0 ? (t0 < kMaximumWindow ? t0 : kMaximumWindow) : t0;
+    // Evaluate measures its time from now, so no curve can be run from one that is not finite.
+    if (!std::isfinite(now)) return;
+    // The same window as Build chooses, or the curve would reach the target at the wrong time. An
+    // unusable interval gives 0 here, and Build then refuses the fit.
+    const float positionWindow = WindowOf(t0, predictor.FitFlag(0));
     // A target at or before the model's base stays the model's base.
     WOPosition target = predictor.BasePosition();
     predictor.PositionAt(now + positionWindow, target);
@@ -73,7 +98,7 @@
     const motion::Rows& base = predictor.BaseRows();
     for (int r = 0; r < 2; ++r) {
         const int which = r + 1;
-        const float rowWindow = predictor.FitFlag(which) == 0 ? (t0 < kMaximumWindow ? t0 : kMaximumWindow) : t0;
+        const float rowWindow = WindowOf(t0, predictor.FitFlag(which));
         Vec rowTarget = r == 0 ? base.a : base.b;
         if (r == 0)
             predictor.RowAAt(now + rowWindow, rowTarget);
@@ -96,10 +121,15 @@
 }
 
 void MotionSmoother::Evaluate(float time) {
+    // After a refused start the curves may belong to different fits: the last state stays.
+    if (window_ == 0.0f) return;
     // Not limited to the window: past it the curve runs on beyond the target, so the caller has to
     // stop in time.
     const float tau = time - startTime_;
     const Vec offset = Along(Vec{}, curves_[0].velocity, curves_[0].acceleration, tau);
+    // A time that is not finite, or too far off to square, gives no position. The matrix is left
+    // too, so that both stay from the same time.
+    if (!Finite(offset)) return;
     smoothedPosition_ = WOPosition(Vectort<Fint>{motion::StepRounded(startPosition_.x, offset.x),
                                                  motion::StepRounded(startPosition_.y, offset.y),
                                                  motion::StepRounded(startPosition_.z, offset.z)});
